There is no way to back out of typing in one of the in-place text boxes. Escape is treated like any other key: it marks the diagram modified and leaves the box open, and clicking elsewhere then stores whatever was typed over the old text.

Pressing Escape without a modifier in an open box should close it and leave the stored text as it was, for drawing texts and cell texts alike. A drawing text that was opened blank should not stay behind as an empty object. The Escape press itself should not mark the diagram modified. Committing on focus loss must keep working as it does now.

The event filter turns every KeyPress on a box into Text1_KeyPress, which reports a change through EditStep, and then returns false so that the box also gets the key. Escape takes the same route as a letter. The diagram is marked modified although nothing was typed, the box stays enabled, and the only way to close it from the user's side is to lose the focus. Text1_LostFocus then stores what the box holds.

A commit that cannot be refused is awkward because the box opens over a text that already exists. Someone who starts typing in the wrong place has to retype the old text from memory or let the wrong one be stored and then repair it. Escape is the key people try first, and at present it makes matters slightly worse by raising the modified flag.

An obvious shortcut would be to put the old text back into the box and run the normal commit. I do not want that. The commit of a cell text goes through the editing step, which probably takes an undo point, so abandoning an edit would leave an undo entry that does nothing. For a drawing text it would write a record back only to leave it as it was. Storing nothing is both simpler and closer to what Escape means.

Storing nothing still leaves some state to clean up. A drawing text that is open in a box is marked with tr10::kObjectTextBeingEdited, and the commit finds it by that mark. If Escape left the mark in place, the next commit of some other text would find the abandoned object and write into it. A cell text has the same need: the editing field of SymbolTextEdit has to go back to 0, or the rest of the program still believes a cell text is open.

Both of those steps are already buried inside the two store functions, so I pull them out and let the commit and Escape share them. takeEditedObject searches set 0 and then set 1, takes the mark off the first object it finds, and returns its set and number. endCellEdit clears the editing field and returns the cell edit. storeInEditedTextBox and storeCellText keep their results and their order of engine calls, because the mark was already removed before the text was stored or deleted.

One case needs more than clearing a mark. A drawing text opened with nothing in it is probably an object just drawn, and the commit deletes such an object when the typed text is blank. If Escape only took the mark off, an object without any text could stay in the drawing. So an object that was opened blank is deleted on Escape with the same engine call as in the commit. One that was opened with a text is left alone.

By the time Escape arrives, the typing has replaced the opening text, so the box has to remember whether it was opened blank. The setting is private to this code, and other callers know Text1 only as QPlainTextEdit pointers. I therefore derive InPlaceTextBox from shell::SingleByteTextEdit here, with one boolean, and makeTextBox creates that class. The refusal of letters that Windows-1252 cannot hold is inherited. A dynamic Qt property would also work, but a typed member is easier to read and cannot be misspelled.

Closing has a trap with focus events. Disabling a focused widget makes Qt move the focus away, and that sends a FocusOut back through the same filter into Text1_LostFocus. The present commit already disables the box before hiding it for this reason. I move that sequence into closeBox, which returns false for a box that is not enabled. The nested focus loss then finds a closed box and stores nothing, which is exactly what Escape depends on.

After the close, abandonEdit gives the font back through ReleaseTextBoxFont and redraws, in the order the commit uses. It does not call swallowMultiCellSymbolClick, since that step deals with a mouse press that ended the edit and no click ends this one. The focus goes wherever Qt passes it from a disabled widget, which is also what happens when CommitTextBox closes a focused box directly.

Take a cell text "X1" that the user extends to "X12" before pressing Escape. Under the present lines the Escape only reports a change and the box stays open; on the next focus loss typedText gives "X12", and that goes to the cell. Under the new lines the box is disabled and hidden, no drawing object carries the mark, editing becomes 0, and no store call is made, so the cell keeps "X1".

Now take a drawing text opened with an empty string in which "AB" is typed. Today Escape leaves the box open and "AB" is stored on the focus loss. With the change, openedBlank is true because it was recorded from the opening text and not from "AB", so the marked object is deleted. The same object opened with "Pump" would keep "Pump" and lose only its mark.

The filter also needs to see the key in the first place. If the window has a shortcut on Escape, Qt offers the key as a ShortcutOverride before it sends a KeyPress, so I accept that event while the box is open. Only Escape without modifiers counts, and only in an enabled box; other combinations go to Text1_KeyPress as before. Returning true for the handled press keeps it from travelling on to the pane. The engine can still ask through GETESCKEY whether the key is down, so whether a poll reacts to a held Escape still has to be checked.

I deliberately do not take back a modified flag that earlier typing has raised. Text1_KeyPress marks the diagram at the first letter, and while the box is open another command might change the diagram too. Resetting the flag on Escape could then hide a real change from the question asked before closing. An unneeded question about saving costs little, a lost change does not, so only the Escape press itself stops marking the diagram.

Tests should open a box for a cell text, type, send Escape, and check that the stored text is unchanged, that editing is 0, that FocusedTextBox is -1 and that the box is disabled and hidden. The same is worth doing for a marked drawing object with a text and for one opened blank, including that the mark is gone and a later commit does not reach the object. Another case should send Escape with nothing typed and see the modified flag stay clear. A final one should repeat the typing and then take the focus away, so that the commit is pinned next to its opposite.

@@ -1,4 +1,5 @@
-// The in-place text boxes: creation, focus and key handling, and the commit.
+// The in-place text boxes: creation, focus and key handling, the commit, and
+// Escape, which closes a box without storing what was typed.
 
 #include "app/forms/shell/in_place_text_boxes.h"
 
@@ -21,9 +22,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <optional>
 
 namespace gdi = platform::gdi;
 using platform::Handle;
@@ -58,8 +61,20 @@
     QPlainTextEdit* m_box;
 };
 
+// A text box that remembers whether it was opened with nothing in it: Escape needs to know that
+// after the typing has replaced the text.
+class InPlaceTextBox : public shell::SingleByteTextEdit {
+public:
+    using shell::SingleByteTextEdit::SingleByteTextEdit;
+    bool openedBlank() const { return m_openedBlank; }
+    void setOpenedBlank(bool value) { m_openedBlank = value; }
+
+private:
+    bool m_openedBlank = false;
+};
+
 QPlainTextEdit* makeTextBox(QWidget* pane, int32_t box) {
-    auto* edit = new shell::SingleByteTextEdit(pane);
+    auto* edit = new InPlaceTextBox(pane);
     edit->setObjectName(QStringLiteral("Text1(%1)").arg(box));
     edit->setFrameShape(QFrame::NoFrame);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,6 +105,66 @@
 // empty lines is not blank.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// makeTextBox makes both entries of Text1, so each of them is an InPlaceTextBox.
+InPlaceTextBox& textBox(const frmMain& window, int32_t box) {
+    return static_cast<InPlaceTextBox&>(*window.Text1[box]);
+}
+
+// Closes a box; false when it was not open. The text stays in the box, so it can still be read.
+bool closeBox(QPlainTextEdit& edit) {
+    if (!edit.isEnabled()) return false;
+    // Disabled first: the focus loss that this and the hiding bring then finds nothing open.
+    edit.setEnabled(false);
+    edit.hide();
+    return true;
+}
+
+// A drawing object, by its set and its number there.
+struct EditedObject {
+    int32_t set = 0;
+    int32_t object = 0;
+};
+
+// Looks through both sets of drawing objects for one marked as being edited and stops at the
+// first. The mark is taken off at once, so a later commit or Escape does not find it again.
+std::optional<EditedObject> takeEditedObject() {
+    for (const int32_t set : {0, 1}) {
+        const int32_t object =
+            FINDOBJECTWITHSTATUS(GETDRAWINGOBJECTARRAYPTR(set), GETUBDRAWINGOBJECTS(set), 0, tr10::kObjectTextBeingEdited, 0);
+        if (object <= 0) continue;
+        SETDRAWINGOBJECTSTATUS(set, object, 0);
+        return EditedObject{set, object};
+    }
+    return std::nullopt;
+}
+
+// Ends the cell edit for everyone who reads the program's state, and gives the cell it was for.
+const shell::CellTextEdit& endCellEdit() {
+    shell::CellTextEdit& edit = Program().textEdits.SymbolTextEdit;
+    edit.editing = 0;
+    return edit;
+}
+
+// Closes a box without storing its text. The stored text stays as it is, but a drawing text that
+// was opened blank is deleted, as a blank commit deletes it.
+void abandonEdit(InPlaceTextEditing& boxes, InPlaceTextBox& edit, int32_t box) {
+    Program().textEdits.FocusedTextBox = -1;
+    if (!closeBox(edit)) return;
+    if (const std::optional<EditedObject> edited = takeEditedObject()) {
+        if (edit.openedBlank()) DELETEDRAWINGTEXTINARRAYPROCEDURE(edited->set, edited->object);
+    } else {
+        endCellEdit();
+    }
+    boxes.ReleaseTextBoxFont(box);
+    shell::RedrawDiagram();
+}
+
+// Whether a key event is Escape with no modifier held.
+bool isPlainEscape(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 InPlaceTextEditing::InPlaceTextEditing(frmMain& window) : m_window(window) {
@@ -133,6 +208,7 @@
 // one is recorded as focused.
 void InPlaceTextEditing::OpenTextBox(int32_t box, const QRect& place, const QString& text) {
     QPlainTextEdit* edit = m_window.Text1[box];
+    textBox(m_window, box).setOpenedBlank(blank(platform::text::toCp1252(text)));
     edit->setGeometry(place);
     QPalette colours = edit->palette();
     colours.setColor(QPalette::Text, Qt::black);
@@ -159,7 +235,8 @@
 
 void InPlaceTextEditing::Text1_GotFocus(int32_t box) { Program().textEdits.FocusedTextBox = box; }
 
-// Typing marks the diagram modified at once; the commit decides about undo.
+// Typing marks the diagram modified at once; the commit decides about undo. An Escape that
+// abandons the edit does not come here.
 void InPlaceTextEditing::Text1_KeyPress(int32_t) { editing::EditStep::UndoUntouched().Changed(); }
 
 // Commits a box once: it is closed, its text stored, its font released, and only then is the
@@ -170,11 +247,7 @@
     QPlainTextEdit* edit = m_window.Text1[box];
     // A box that is not open has nothing to commit; storing its old text again could overwrite
     // something else.
-    if (!edit->isEnabled()) return;
-    // Disabled first: the focus loss that hiding brings then finds nothing open.
-    edit->setEnabled(false);
-    edit->hide();
-    // Hiding leaves the text in the box, so it can still be read here.
+    if (!closeBox(*edit)) return;
     storeText(typedText(*edit));
     swallowMultiCellSymbolClick();
     releaseBoxFont(box);
@@ -185,37 +258,28 @@
     if (!storeInEditedTextBox(text)) storeCellText(text);
 }
 
-// Looks through both sets of drawing objects for one marked as being edited and stops at the
-// first. False means that there is none, and storeText then takes the text as a cell's.
+// False means that no drawing object is being edited, and storeText then takes the text as a
+// cell's.
 bool InPlaceTextEditing::storeInEditedTextBox(const std::string& bytes) {
-    for (const int32_t set : {0, 1}) {
-        const int32_t object =
-            FINDOBJECTWITHSTATUS(GETDRAWINGOBJECTARRAYPTR(set), GETUBDRAWINGOBJECTS(set), 0, tr10::kObjectTextBeingEdited, 0);
-        if (object <= 0) continue;
-        // The mark is taken off before the text is stored or deleted, so a later commit does not
-        // find this object again.
-        SETDRAWINGOBJECTSTATUS(set, object, 0);
-        if (blank(bytes)) {
-            DELETEDRAWINGTEXTINARRAYPROCEDURE(set, object);
-            return true;
-        }
-        DrawingObject record{};
-        GETDRAWINGOBJECTSTRUCTURE(set, object, &record);
-        // The edit call takes the object's present text value and returns the one to keep, so the
-        // record has to be written back afterwards.
-        record.values[tr10::kValueText] =
-            EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(set, bytes.c_str(), record.values[tr10::kValueText]);
-        SETDRAWINGOBJECTSTRUCTURE(set, object, &record);
+    const std::optional<EditedObject> edited = takeEditedObject();
+    if (!edited) return false;
+    const auto [set, object] = *edited;
+    if (blank(bytes)) {
+        DELETEDRAWINGTEXTINARRAYPROCEDURE(set, object);
         return true;
     }
-    return false;
+    DrawingObject record{};
+    GETDRAWINGOBJECTSTRUCTURE(set, object, &record);
+    // The edit call takes the object's present text value and returns the one to keep, so the
+    // record has to be written back afterwards.
+    record.values[tr10::kValueText] =
+        EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(set, bytes.c_str(), record.values[tr10::kValueText]);
+    SETDRAWINGOBJECTSTRUCTURE(set, object, &record);
+    return true;
 }
 
 void InPlaceTextEditing::storeCellText(const std::string& bytes) {
-    // A reference into the program's state, so clearing the editing field ends the cell edit for
-    // everyone who reads it.
-    shell::CellTextEdit& edit = Program().textEdits.SymbolTextEdit;
-    edit.editing = 0;
+    const shell::CellTextEdit& edit = endCellEdit();
     if (blank(bytes)) {
         DELETESYMBOLTEXTINARRAY(edit.rung, edit.side, edit.column, edit.kind);
     } else {
@@ -262,8 +326,9 @@
     return -1;
 }
 
-// Turns the boxes' Qt events into the Text1 handlers. It returns false throughout, so the box
-// still gets the event and does its own work with it, after the handler has run.
+// Turns the boxes' Qt events into the Text1 handlers. It returns false for these, so the box
+// still gets the event and does its own work with it, after the handler has run. Only Escape in an
+// open box is kept from it: that closes the box, and the pane below must not get the key either.
 bool InPlaceTextEditing::eventFilter(QObject* watched, QEvent* event) {
     const int32_t box = boxOf(watched);
     if (box < 0) return false;
@@ -275,7 +340,19 @@
         // A popup, the box's own menu too, takes the focus only for a while.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Text1_LostFocus(box);
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed for the open box, so that a shortcut on Escape does not take the key before it
+        // comes here as a key press.
+        if (isPlainEscape(*event) && m_window.Text1[box]->isEnabled()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (isPlainEscape(*event) && m_window.Text1[box]->isEnabled()) {
+            abandonEdit(*this, textBox(m_window, box), box);
+            return true;
+        }
         Text1_KeyPress(box);
         break;
     default:
